The list board's three spacing settings, `spaceBetweenLetters`, `spaceBetweenRows` and `spaceBetweenColumns`, only count if they are set before `Initialize`. Changing one later has no effect on the board, although `maxNumberOfColumns` and `preferredWordsPerColumn` are read again for every list. That makes it impossible to adjust the gaps for a particular level or screen on a board that already exists.

Please make all three spacing settings take effect the next time a level's word list is laid out, including for containers that earlier levels have already used. Boards whose spacing is never changed must look as they do now.

The gaps are read once, in `Initialize`. `rowsGap` and `lettersGap` are local copies of `spaceBetweenRows` and `spaceBetweenLetters`, and the template lambdas capture them by value. The board container gets `spaceBetweenColumns` in the same function through `AddLine`. The comment above the lambdas even states the consequence for rows and columns: a later change to the fields does not reach the templates. `CreateWordList`, on the other hand, passes `maxNumberOfColumns` and `preferredWordsPerColumn` to `ColumnSizes` on every call. So two of the layout settings are live and three are frozen, and nothing about the fields themselves tells a caller which is which.

An example makes the difference concrete. Suppose `spaceBetweenLetters` is 5 during `Initialize` and is then set to 12, and the next level has a four-letter word whose holders are 100 units wide. Under the present lines the row still has a spacing of 5, so before any scaling it is 4 × 100 + 3 × 5 = 415 units wide. With the new lines the row gets a spacing of 12 when it is taken from the pool, which gives 4 × 100 + 3 × 12 = 436 units. Likewise, a column of four words whose `spaceBetweenRows` goes from 10 to 30 has 30 units of gaps in total today and 90 afterwards.

The smallest fix that suggests itself is to let the lambdas capture `this` and read the fields when a copy is made. That is not enough, because the containers are pooled. The pools are filled with `kInitialPoolSize` copies during `Initialize`, and those copies are then reused from level to level. A live lambda would only affect containers built after the change, so one board could mix old and new gaps. The spacing has to be set on a container when it is put to use, not when it is created.

Another option is to rebuild the pools whenever a gap changes. This needs a record of the last values used, and it throws away exactly the objects the pools exist to keep. Setting one float on each container as it leaves the pool is much cheaper and needs no extra state in the class. `set_spacing` also ignores a value equal to the current one, so a board whose settings never change does no additional layout work because of these calls.

I therefore separate the two concerns that `AddLine` handles today. It keeps adding the group and applying the size-control and force-expand flags, which really are fixed for each kind of container, but it no longer takes a spacing. A second small template, `SetSpacing`, finds the group on an object and gives it a gap. It takes an `int`, as the three fields are integers, so the cast to `float` sits in one place instead of at each use. The column and row templates then have a spacing of zero, which is the layout group's default, and that is harmless because `CreateWordList` sets the gap on every container it takes.

In `CreateWordList` the board container gets `spaceBetweenColumns` right after the check for level data and a container. Each column gets `spaceBetweenRows` as soon as the pool returns it, and each row gets `spaceBetweenLetters` in the same way. All of these calls come after the existing null checks, so the early returns behave as before. A level without data still returns before anything is touched, so the gap between columns then stays at its previous value until a list is really laid out.

The board container differs from the pooled ones in one respect: it is created directly in `Initialize` and exists from then on, whether or not a level has been set up. I keep giving it its gap there as well, so its spacing between `Initialize` and the first list is what it is today. This sets the value twice for the first level, but the second call does nothing when the field has not changed in between.

A change to a field does not alter a list that is already on the board. It shows when the next list is laid out, which is also how the two column settings behave. Reacting immediately would need setters in place of the public fields, or a check every frame, and neither seems justified for layout settings. Two comments also have to change: the one that describes `AddLine` at the top, and the one that says the lambdas capture the gaps by value, since it would no longer be true.

A test should call `Initialize`, set up one level, change all three fields and set up a second level. It should then check the spacing of the board container's `HorizontalLayoutGroup`, of each column's `VerticalLayoutGroup` and of each row's `HorizontalLayoutGroup`. The first level matters, because it makes the second one reuse containers that already carry the old gap. Reading the groups' `spacing()` is more direct than measuring positions, which probably also depend on how `ScaleToFit` shrinks the board.

A second case should leave the fields alone and confirm that the spacings after a level is set up equal the configured values, which covers the move of the gaps out of the templates. A third could use a level with more words than `kInitialPoolSize`, so that the row pool probably has to build additional rows while the list is being laid out. Those rows come straight from a template without a gap, so the case shows that new and recycled rows are treated alike.

@@ -18,17 +18,27 @@
 // Shows a level's words as rows of letter cells split over columns. Initialize builds the pools
 // and the board container once; each Setup then clears the board, takes columns and rows from the
 // pools, fills the rows with a holder and a cell per letter, and restores progress. Positions come
-// from nested layout groups configured by AddLine, which applies each of its two flags to both
-// width and height. Cells are found again by the word's text, through wordBoardCells.
+// from nested layout groups: AddLine adds one and applies each of its two flags to both width and
+// height, and SetSpacing gives it its gap. Cells are found again by the word's text, through
+// wordBoardCells.
 template <class Group>
-Group* AddLine(Platform::GameObject* go, float spacing, bool controlSize, bool expand) {
+Group* AddLine(Platform::GameObject* go, bool controlSize, bool expand) {
     auto* group = go->AddComponent<Group>();
-    group->set_spacing(spacing);
     group->set_childControlWidth(controlSize);
     group->set_childControlHeight(controlSize);
     group->set_childForceExpandWidth(expand);
     group->set_childForceExpandHeight(expand);
     return group;
+}
+
+// Sets the gap between the children of a container made with AddLine. Kept apart from AddLine
+// because the flags of a container never change, while its gap follows the board's spacing fields
+// each time a list is laid out. An unchanged gap does not trigger a new layout.
+template <class Group>
+void SetSpacing(Platform::GameObject* go, int gap) {
+    if (Group* group = go->GetComponent<Group>()) {
+        group->set_spacing(static_cast<float>(gap));
+    }
 }
 
 }  // namespace
@@ -63,19 +73,17 @@
     initialized_ = true;
     wordBoardCells.clear();
 
-    // The lambdas below take these gaps by value, so changing the spacing fields after Initialize
-    // does not reach the row and column templates.
-    const float rowsGap = static_cast<float>(spaceBetweenRows);
-    const float lettersGap = static_cast<float>(spaceBetweenLetters);
+    // The templates only fix how columns and rows size their children. They have no gap of their
+    // own: CreateWordList sets the current one on each column and row it takes from the pools.
     Platform::Prefab columnTemplate =
-        MakeTemplate("column_container_template", [rowsGap](Platform::GameObject* go) {
-            AddLine<Platform::VerticalLayoutGroup>(go, rowsGap, true, false);
+        MakeTemplate("column_container_template", [](Platform::GameObject* go) {
+            AddLine<Platform::VerticalLayoutGroup>(go, true, false);
         });
     Platform::Prefab rowTemplate =
-        MakeTemplate("row_container_template", [lettersGap](Platform::GameObject* go) {
+        MakeTemplate("row_container_template", [](Platform::GameObject* go) {
             // Rows leave their children's size alone, so each holder keeps the size
             // CreateWordCells gives it. Columns do control the size of their rows.
-            AddLine<Platform::HorizontalLayoutGroup>(go, lettersGap, false, false);
+            AddLine<Platform::HorizontalLayoutGroup>(go, false, false);
         });
     Platform::Prefab cellTemplate = MakeTemplate("cell_template");
 
@@ -88,8 +96,10 @@
 
     Platform::GameObject* board = Platform::GameObject::Create("board_container", gameObject());
     board->AddComponent<ScaleToFit>();
-    AddLine<Platform::HorizontalLayoutGroup>(board, static_cast<float>(spaceBetweenColumns), true,
-                                             true);
+    AddLine<Platform::HorizontalLayoutGroup>(board, true, true);
+    // Unlike the pooled containers, this one is in place from now on, so it gets its gap at once.
+    // CreateWordList renews it for every list.
+    SetSpacing<Platform::HorizontalLayoutGroup>(board, spaceBetweenColumns);
     auto* fitter = board->AddComponent<Platform::ContentSizeFitter>();
     fitter->set_horizontalFit(Platform::ContentSizeFitter::FitMode::PreferredSize);
     fitter->set_verticalFit(Platform::ContentSizeFitter::FitMode::PreferredSize);
@@ -119,6 +129,9 @@
 void WordBoardList::CreateWordList(const ActiveLevel& level) {
     Platform::RectTransform* containerRect = boardContainer.get();
     if (!level.levelData || !containerRect) return;
+    // The spacing fields are read anew for every list, as the column settings are, so a change to
+    // any of them shows in the next list that is laid out.
+    SetSpacing<Platform::HorizontalLayoutGroup>(containerRect->gameObject(), spaceBetweenColumns);
     const std::vector<WordData>& words = level.levelData->Words();
     const Platform::Color packColor =
         level.packInfo ? level.packInfo->color : Platform::Color::white();
@@ -131,9 +144,13 @@
          ColumnSizes(static_cast<int>(words.size()), maxNumberOfColumns, preferredWordsPerColumn)) {
         Platform::GameObject* column = columnContainerPool.GetObject(containerRect->gameObject());
         if (!column) return;
+        // A recycled column or row still has the gap of the list it was last used in, and a new
+        // one has none, so both get the current gap here.
+        SetSpacing<Platform::VerticalLayoutGroup>(column, spaceBetweenRows);
         for (int i = 0; i < take && wordIndex < words.size(); ++i, ++wordIndex) {
             Platform::GameObject* row = rowContainerPool.GetObject(column);
             if (!row) return;
+            SetSpacing<Platform::HorizontalLayoutGroup>(row, spaceBetweenLetters);
             CreateWordCells(words[wordIndex], static_cast<int>(wordIndex), row, packColor);
         }
     }
